A simulated IDE drive with more sectors than 28-bit addressing can count reports an IDENTIFY sector count that no real drive gives, and a very large count wraps to a small one. Such drives should report their size through 48-bit addressing, so that large-disk handling can be exercised. Smaller drives must keep their present data.

identity_of reads the profile's sectors value as a 64-bit number and stores its low 32 bits in words 60 and 61. In ATA IDENTIFY data these two words hold the 28-bit addressable count, whose highest value is 0x0FFFFFFF. A larger drive keeps that value there, announces the 48-bit address feature set, and gives its full count in words 100 to 103. The present code has no such case, so a reader that looks for 48-bit support finds none unless the profile spells out the words by hand.

Two inputs show the effect. With sectors 586072368, which is 0x22EEC130, words 60 and 61 are 0xC130 and 0x22EE today, a value above the 28-bit limit. They become 0xFFFF and 0x0FFF, while words 100 and 101 take 0xC130 and 0x22EE and words 102 and 103 are zero. With sectors 4294967312, which is 0x100000010, words 60 and 61 are 0x0010 and 0 today, so the drive claims 16 sectors. Under the new rule they hold the 28-bit maximum, and words 100 to 102 hold 0x0010, 0 and 1.

I derive this from sectors and do not add a profile key, because the count already decides whether a drive needs 48-bit addressing, and a separate flag could contradict it. Word 83 gets 0x4400, which is the support bit plus the bit that marks the word as valid. Word 86 gets 0x0400 for the feature being enabled, and word 87 gets 0x4000 to mark the enabled-feature words as valid. I set these only above the limit. Some real drives below it also announce the feature set, but doing that here would change the data of existing profiles for no need.

A test should pin down the boundary: 0x0FFFFFFF sectors leaves words 83, 86, 87 and 100 to 103 as they are today, and 0x10000000 fills them. It should compare the request's bytes with the identify file too, since the profile comment says that one description gives both forms. The explicit words object should still win over these derived values; I still have to check that it is applied after them. The profile comment also needs a sentence on the rule, so that an author knows what a large sectors value produces.

@@ -9,6 +9,9 @@
 //   drives {"hda": {media "disk"|"cdrom", model, serial, firmware, sectors,
 //     transfer "udma0"-"udma5" | "mdma0"-"mdma2" | "pio0"-"pio4" (sets the
 //     words below), words {"51"|"53"|"63"|"64"|"88": number}}, ...}
+// More than 0x0FFFFFFF sectors are told as 48-bit addressing does: words 60-61
+// hold 0x0FFFFFFF, words 100-103 the whole count, and words 83, 86 and 87 say
+// that the feature set is there and enabled.
 // A CD's words 0-9 hold no printable byte. A profile "files" entry wins over
 // every text made here.
 //
@@ -59,8 +62,17 @@
     put_text(b, 46, 8, json_member_text(d, "firmware"));
     put_text(b, 54, 40, json_member_text(d, "model"));
     const uint64_t sectors = static_cast<uint64_t>(json_member_number(d, "sectors", 0));
-    word(60, static_cast<uint16_t>(sectors));
-    word(61, static_cast<uint16_t>(sectors >> 16));
+    const uint64_t lba28 = std::min<uint64_t>(sectors, 0x0FFFFFFF);
+    word(60, static_cast<uint16_t>(lba28));
+    word(61, static_cast<uint16_t>(lba28 >> 16));
+    if (sectors > lba28) {
+        // Bit 10: 48-bit addressing; bit 14 marks words 83 and 85-87 valid.
+        word(83, 0x4400);
+        word(86, 0x0400);
+        word(87, 0x4000);
+        for (int i = 0; i < 4; ++i)
+            word(100 + i, static_cast<uint16_t>(sectors >> (16 * i)));
+    }
     const std::string mode = json_member_text(d, "transfer");
     unsigned n = 0;
     if (std::sscanf(mode.c_str(), "udma%u", &n) == 1 && n <= 7) {
